When a preset text is read, the effect choices, such as the filter mode, must be spelled exactly as the program spells them. A person who edits a preset by hand and types `LOWPASS` loses the whole read to an "unknown" error, although a host's own text entry takes labels and host ids in any letter case. Please let the effect section accept a choice's word, label or host id in any letter case. Spellings that work today must keep their meaning, names that match no choice must fail with the same message, and the written text must not change.

In `parse_fx_text`, a byte field whose row has a variant list goes through `read.optional_word`, which hands the value to the shared enum grammar. That grammar tries a few aliases and then looks for a variant whose label or word equals the value exactly. Anything else becomes an error, and because the reader keeps its first error, one differently cased letter costs the user the entire snapshot.

That strictness is at odds with the rest of the program. `EnumParam::text_to_plain` is documented to take a label or a host id in any letter case, so the same choice typed into a host's text field is accepted. Preset text is plain "key = value" lines that people can edit by hand, so it deserves the same tolerance. The need is limited to rows with variants, because floats, switches and counts do not name a choice from a list.

I could loosen `parse_preset_enum` itself, but it is declared in the shared preset text header and other sections probably depend on its exact behaviour. Lower-casing the value before calling it would not work either, since it compares with the variants' own spelling and would then reject even `Lowpass`. I therefore keep the shared grammar as the first attempt and add a second, looser lookup in this file, which runs only when the first attempt fails. `plug::equals_ignoring_case` already provides the comparison, so I need no case folding of my own.

The order of the two attempts is what protects existing presets. `parse_optional_enum_key` still decides everything it decides today: an absent key gives the fallback, an alias gives its variant, and an exact label or word gives its index. When that result is ok, it is returned untouched. The aliases themselves stay case-sensitive, because they live inside the shared grammar and the looser lookup knows only the three strings of each `EnumVariant`.

Within the looser lookup the order matters as well. The host id of one variant could equal the word of another once case is ignored. If I compared all three strings variant by variant, the earlier variant's id would win over the later variant's word. I go through the whole list by word, then by label, then by host id, so an id is considered only when no visible name fits. If two names differ only in case, the exact attempt has already separated them when the user typed either one precisely, and otherwise the first in the list is taken.

An empty value needs its own rule. If a line such as `fxfilter_mode =` reaches the map with nothing after the sign, the exact attempt probably rejects it, and the looser lookup must not then match a variant whose label or host id happens to be an empty string. Returning no match for an empty value keeps whatever error the grammar gives. The comparison folds ASCII letters only, so an accented letter in a label would still have to be typed in its own case.

Take `fxfilter_mode = LOWPASS`. Under the present code no variant is spelled that way, assuming the label is not in capitals, so the read ends with `unknown fxfilter_mode: LOWPASS`. With the change, the exact attempt fails in the same way, the lookup by word finds `Lowpass`, and the field gets that variant's index. For `fxfilter_mode = Wobble` both attempts find nothing, so the result of the first attempt is returned as it is and the message remains `unknown fxfilter_mode: Wobble`.

The result goes to the reader through `read.take`, the public member that `optional_word` uses itself. An error from an earlier row therefore still wins, and later results are ignored once the reader has failed. Writing stays as it is: `write_enum_line` puts out the variant's word, so a preset typed with `LOWPASS` and saved again contains the usual spelling. The comment at the top of the file should mention this difference between writing and reading, and `parse_fx_text` needs a short comment about what it accepts.

A test should pin down that a word in a different case, a label in a different case and a host id each give the same index as the exact word, ideally for every variant of every row that has a list. It should also check that an unknown name and an empty value still fail with the message they give today, that an absent key still gives the default, and that writing a snapshot read from an oddly cased text gives the usual spelling. It also has to be checked that no existing test of the effect section expects a miscased word to be rejected, since that is exactly the behaviour that changes.

@@ -2,13 +2,18 @@
  * Writes an effect snapshot as preset text and reads it back. Both directions walk the same table
  * of rows, where each row names a key and a snapshot field, and the field's type selects the kind
  * of line at compile time. A byte field is a word if its row has a variant list and a whole number
- * otherwise.
+ * otherwise. A choice is always written as its word, but it is read more freely: its word, label or
+ * host id will do, in any letter case.
  */
 #include "korvane/presets/fx_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "framework/params/param.h"
 #include "korvane/params/fx_table.h"
 
 namespace korvane::presets {
@@ -24,6 +29,35 @@
 std::string& write_enum_line(std::string& text, std::string_view key, Words words, uint8_t index) {
     // The first word is the fallback, so the list must not be empty.
     return write_word_line(text, key, index < words.size() ? words[index].word : words[0].word);
+}
+
+// The index of the choice that `value` names when letter case is ignored, or nothing.
+std::optional<std::size_t> find_in_any_case(std::string_view value, Words words) {
+    using Variant = plug::EnumVariant;
+    // An empty value names no choice, even if some variant has an empty label or host id.
+    if (value.empty()) return std::nullopt;
+    // The whole list is searched by one kind of name before the next, so that the host id of an
+    // early variant cannot hide the word or label of a later one.
+    for (std::string Variant::*name : {&Variant::word, &Variant::label, &Variant::host_id}) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (plug::equals_ignoring_case(value, words[i].*name)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An optional choice: the fallback when the key is absent, else the shared grammar, and only where
+// that rejects the value, the search in any letter case. What the grammar accepts thus keeps its
+// meaning, and a value that neither accepts keeps the grammar's message.
+plug::Result<uint8_t> parse_choice_key(const PresetKeyMap& map, std::string_view key, Words words,
+                                       uint8_t fallback) {
+    auto exact = parse_optional_enum_key(map, key, words, fallback);
+    if (exact.ok()) return exact;
+    const auto value = require_preset_key(map, key);
+    if (!value) return exact;
+    const auto index = find_in_any_case(*value, words);
+    if (!index) return exact;
+    return uint8_t(*index);
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     return text;
 }
 
+// Choices may be typed as a host's text entry takes them, by label or host id in any letter case,
+// as well as by their preset word. Writing the snapshot again gives the usual spelling.
 plug::Result<FxSnapshot> parse_fx_text(const PresetKeyMap& map) {
     const FxSnapshot& d = params::fx::DEFAULT_FX_SNAPSHOT;
     FxSnapshot fx = d;
@@ -68,7 +104,7 @@
             read.optional_boolean(row.key, out, fallback);
         } else if (row.variants != nullptr) {
             const auto variants = row.variants();
-            read.optional_word(row.key, keep(variants), out, fallback);
+            read.take(parse_choice_key(map, row.key, keep(variants), fallback), out);
         } else {
             int32_t count = fallback;
             read.optional_integer(row.key, count, fallback);
